LOWPASS12 and HIGHPASS12 read the gain as resonance without any bound. A very high gain puts the poles on the unit circle, so the filter rings without decaying, and a very low gain turns the feedback into NaN. The one-pole, two-pole, notch and bandpass modes already have limits. The two 12 dB modes should share the damping bounds of the notch and bandpass, so that extreme gains give a stable, finite filter, even though the response at the cutoff then no longer equals the requested gain. Ordinary settings must keep their present coefficients.

The second-order designs in updateCoeffs() do not agree on how close a pole may come to the unit circle. ONEPOLE and TWOPOLE pass the radius through the limitedRadius lambda, which stops at 0.999999. BANDREJECT and BANDPASS cap alpha at 999999.0. LOWPASS12 and HIGHPASS12 compute q from the gain, divide sw by 2q and use the resulting alpha as it comes.

That alpha is the damping of the section. With n = 1 + alpha, the feedback terms are 2 cw / n and (alpha - 1) / n, and a complex pole pair has the radius sqrt((1 - alpha) / (1 + alpha)). As q grows, alpha goes to zero and the radius goes to 1. The comment above limitedRadius already says why that is bad: a pole at or beyond the unit circle runs away.

A concrete case is LOWPASS12 at a quarter of the sample rate, where sw is 1 and cw is practically 0, with a gain of 340 dB. Then q is 1e17 and alpha is 5e-18, which is too small to register next to 1 in a double. So n is exactly 1 and a2 is exactly -1, and the pole pair lies on the circle. Any input then leaves an oscillation that does not decay.

The other end fails differently. With a gain of -7000 dB, std::pow underflows to 0, so sw / (2q) is infinite and n is infinite too. The term (alpha - 1) / n becomes infinity over infinity, which is NaN. A finiteness check after the switch probably catches this, but all it could do is discard the design, so the mode the user asked for would not be the one running.

Such gains are far outside normal use, but the setter probably accepts any finite number, so the design is the right place to be robust. Clamping the stored gain instead would make the getter return something other than what was set, and it would also affect the shelves, which read the same gain with a different meaning. The safe gain also depends on the frequency through sw, so no fixed decibel limit would fit. I therefore bound alpha and leave the parameter alone.

The two pairs of modes suggest the structure. LOWPASS12, HIGHPASS12, BANDREJECT and BANDPASS all use n = 1 + alpha and the same two feedback expressions, and they differ only in the numerator and in how alpha is obtained. I put the denominator into one local lambda, setSection, which takes the unscaled numerator and alpha. The two ways of obtaining alpha become alphaFromResonance and alphaFromBandwidth, and both end in limitAlpha. A bound written once cannot then be forgotten in one of the branches.

The lower bound follows from the radius limit instead of being a second free number. Solving the radius formula for alpha gives (1 - r * r) / (1 + r * r), which is about 1e-6 for r = 0.999999. The upper bound stays at 999999.0, exactly the present cap, so a notch or bandpass that reaches it today keeps its coefficients. At a quarter of the rate this cap puts the two real poles at about plus and minus 0.999999.

At 340 dB, the new lines raise alpha to about 1e-6. Then a2 is about -0.999998 and the pole radius is 0.999999, so the ringing decays. The response at the cutoff is sw / (2 alpha), about 500000 or 114 dB, instead of the requested 340 dB. At -7000 dB, jlimit turns the infinite alpha into 999999, n is 1000000, and a2 is 0.999998, a finite value.

The lower bound takes effect at a smaller gain when sw is small. At 100 Hz and a rate of 44100 Hz, sw is about 0.0142, so the largest Q is about 7100, or 77 dB. I accept this, because the radius limit describes the decay per sample, and a fixed limit therefore allows less resonance at low frequencies. The comment that says the gain equals the response at the cutoff needs the qualification that this holds within the bounds.

The bounds do not disturb the passband. In the lowpass, the numerator sums to 2 (1 - cw) / n at 0 Hz, and the denominator sums to the same value, so the gain there is 1 for any alpha. The highpass has the mirrored property at half the rate. Only the height of the resonance and the damping change, which is the intended effect.

Ordinary settings must stay exactly as they are. At a quarter of the rate and 0 dB, alpha is 0.5 and n is 1.5, which gives b0 and b2 of 1/3, b1 of 2/3, and a2 of -1/3, both under the present lines and under the new ones. The numerators are now halved before the division by n instead of after it or within it. Halving is exact in binary floating point for values of this size, so the result does not drift in the last digit.

BANDREJECT and BANDPASS now also receive the lower bound, which they do not have today. Their alpha is at least about half of w times log(2) times the bandwidth, so falling below 1e-6 takes a tiny frequency relative to the sample rate together with a narrow band. I expect no practical setting to get there. Sharing the bound keeps the rule the same for the four modes.

The radius limit also has to be available outside updateCoeffs(), because minAlpha is derived from it. The limitedRadius lambda therefore becomes limitRadius beside the constants, with the same comparison and the same std::copysign, and ONEPOLE and TWOPOLE call it there. I put these helpers in a small named namespace, since the source is probably compiled together with others and plain names such as minAlpha could collide.

A test should design LOWPASS12 and HIGHPASS12 at 340 dB and at -7000 dB, and check that the coefficients are finite and that the impulse response decays at the high gain. It should also pin the coefficients at 0 dB and a quarter of the rate to the fractions above, with b1 negated for the highpass. One notch and one bandpass at a moderate bandwidth, compared with their present coefficients, would guard the shared denominator. A TWOPOLE with a radius above 1 should still give an a2 of about -0.999998.

@@ -9,6 +9,48 @@
 namespace Dravo
 {
 
+// Limits and damping terms shared by the designs in updateCoeffs(). LOWPASS12, HIGHPASS12,
+// BANDREJECT and BANDPASS have the denominator (1 + alpha) - 2 cw z^-1 + (1 - alpha) z^-2 in
+// common, so bounding alpha here bounds it for all four.
+namespace TwoPoleDesign
+{
+    // A pole at or beyond the unit circle would run away: the radius of a pole is kept just inside.
+    constexpr double maxPoleRadius = 0.999999;
+
+    // A complex pole pair has the radius sqrt ((1 - alpha) / (1 + alpha)). Solved for alpha at the
+    // largest radius, this gives about 1e-6; a smaller alpha would ring for longer than allowed.
+    constexpr double minAlpha = (1.0 - maxPoleRadius * maxPoleRadius) / (1.0 + maxPoleRadius * maxPoleRadius);
+
+    // With a large alpha the poles are real and move towards 1 and -1. At a quarter of the rate
+    // this bound puts them at the radius limit; it also keeps infinity out of the divisions.
+    constexpr double maxAlpha = 999999.0;
+
+    static double limitRadius (double r) noexcept
+    {
+        return std::abs (r) <= maxPoleRadius ? r : std::copysign (maxPoleRadius, r);
+    }
+
+    static double limitAlpha (double alpha) noexcept
+    {
+        return juce::jlimit (minAlpha, maxAlpha, alpha);
+    }
+
+    // The linear gain serves as Q. A gain low enough to make Q 0 gives an infinite alpha, and one
+    // high enough to make Q infinite gives 0; the limits turn both into usable values.
+    static double alphaFromResonance (double gainInDecibels, double sw) noexcept
+    {
+        const double q = std::pow (10.0, gainInDecibels / 20.0);
+        return limitAlpha (sw / (2.0 * q));
+    }
+
+    // The bandwidth is in octaves. Near half the rate w / sin w grows without bound, which is where
+    // the upper limit is needed.
+    static double alphaFromBandwidth (double bandwidthInOctaves, double w, double sw) noexcept
+    {
+        return limitAlpha (sw * std::sinh (0.5 * std::log (2.0) * bandwidthInOctaves * w / sw));
+    }
+} // namespace TwoPoleDesign
+
 TwoPoleFilter::TwoPoleFilter()
 {
     updateCoeffs();
@@ -139,8 +181,13 @@
     const double cw = std::cos (w);
     const double sw = std::sin (w);
 
-    // A pole at or beyond the unit circle would run away: the radius of a pole is kept just inside.
-    const auto limitedRadius = [] (double r) { return std::abs (r) <= 0.999999 ? r : std::copysign (0.999999, r); };
+    // Takes the numerator before scaling and adds the poles that belong to alpha; dividing by n
+    // makes the leading denominator term 1.
+    const auto setSection = [this, cw] (double num0, double num1, double num2, double alpha)
+    {
+        const double n = 1.0 + alpha;
+        setCoefficients (num0 / n, num1 / n, num2 / n, 2.0 * cw / n, (alpha - 1.0) / n);
+    };
 
     switch (mode)
     {
@@ -212,47 +259,39 @@
         case LOWPASS12:
         case HIGHPASS12:
         {
-            // The linear gain serves as Q and equals the response at the cutoff: 0 dB gives Q = 1,
-            // and -3.01 dB gives 0.707, the flattest passband.
-            const double q = std::pow (10.0, gain / 20.0);
-            const double alpha = sw / (2.0 * q);
-            const double n = 1.0 + alpha;
-
+            // Within the limits of alpha the linear gain equals the response at the cutoff: 0 dB
+            // gives Q = 1, and -3.01 dB gives 0.707, the flattest passband. Beyond them the
+            // response at the cutoff stays at 0.5 sw / alpha.
+            const double alpha = TwoPoleDesign::alphaFromResonance (gain, sw);
+
+            // The lowpass has both zeros at half the rate and gain 1 at 0 Hz, the highpass the
+            // other way round. Neither gain depends on alpha.
             if (mode == LOWPASS12)
-            {
-                const double b1 = (1.0 - cw) / n;
-                setCoefficients (0.5 * b1, b1, 0.5 * b1, 2.0 * cw / n, (alpha - 1.0) / n);
-            }
+                setSection (0.5 * (1.0 - cw), 1.0 - cw, 0.5 * (1.0 - cw), alpha);
             else
-            {
-                const double b0 = (1.0 + cw) / (2.0 * n);
-                setCoefficients (b0, -(1.0 + cw) / n, b0, 2.0 * cw / n, (alpha - 1.0) / n);
-            }
+                setSection (0.5 * (1.0 + cw), -(1.0 + cw), 0.5 * (1.0 + cw), alpha);
             break;
         }
 
         case BANDREJECT:
         case BANDPASS:
         {
-            // Near half the rate w / sin w grows without bound; past this alpha the poles would sit
-            // closer to the unit circle than the radius limit of the pole modes.
-            const double alpha = juce::jmin (sw * std::sinh (0.5 * std::log (2.0) * bandwidth * w / sw), 999999.0);
-            // Both modes share these poles. The notch has its zeros on the unit circle at w and
+            const double alpha = TwoPoleDesign::alphaFromBandwidth (bandwidth, w, sw);
+
+            // Both modes share their poles. The notch has its zeros on the unit circle at w and
             // gain 1 at both ends of the band; the bandpass peaks at 0.5 sw / alpha, so a narrower
             // band gives a higher peak.
-            const double n = 1.0 + alpha;
-
             if (mode == BANDREJECT)
-                setCoefficients (1.0 / n, -2.0 * cw / n, 1.0 / n, 2.0 * cw / n, (alpha - 1.0) / n);
+                setSection (1.0, -2.0 * cw, 1.0, alpha);
             else
-                setCoefficients (0.5 * sw / n, 0.0, -0.5 * sw / n, 2.0 * cw / n, (alpha - 1.0) / n);
+                setSection (0.5 * sw, 0.0, -0.5 * sw, alpha);
             break;
         }
 
         case ONEPOLE:
             // The gain is not normalised: radius 0.9 gives 1 / (1 - 0.9) = 10 at 0 Hz. A negative
             // radius moves the peak to half the rate.
-            setCoefficients (1.0, 0.0, 0.0, limitedRadius (radius), 0.0);
+            setCoefficients (1.0, 0.0, 0.0, TwoPoleDesign::limitRadius (radius), 0.0);
             break;
 
         case ONEZERO:
@@ -262,7 +301,7 @@
 
         case TWOPOLE:
         {
-            const double r = limitedRadius (radius);
+            const double r = TwoPoleDesign::limitRadius (radius);
             // The pair r e^(+-jw) multiplies out to 1 - 2 r cw z^-1 + r^2 z^-2, entered with the
             // signs turned for the added feedback.
             setCoefficients (1.0, 0.0, 0.0, 2.0 * r * cw, -r * r);
